The recorder takes input in three ways: one sample at a time, as a run of stereo samples, and as a run of silence. The direct check of a stop during the filling block uses only the single-sample way, so a fault in a run could lose or misplace recorded audio unnoticed. I want each of the three ways checked directly on the recorder. The checks should cover the values written and where they land, the finished state and count at the end of the buffer, and a stop arriving mid-block. The existing expectations must all stay.

Nimbet::Recorder has three entry points for audio inside a block. record stores one value, recordMid stores the mean of a left and a right run, and recordSilence stores a run of zeros. All three act on blockState and blockCount, the local copies the recorder holds for the duration of a block. The message thread sees only recState, recCount and, once recording has stopped, recBuffer.

The stop test drives a Recorder directly, but its loop calls recorder.record (0.1f) and nothing else. The checks just above FullCase and in RecordingFull go through the engine and look at engine->recBuffer, engine->recState and engine->recCount. Which entry point the engine picks for a given stretch is its own decision. It probably uses the silence run while it rests, but a test that renders noise says nothing about that path.

The gap matters most for recordSilence, because it does not share the bounds check in record. It works out the room left as the buffer size less blockCount, clamps that at 0, takes the smaller of the room and n, fills that range and advances blockCount by the same amount. An off-by-one in the fill range or in the advance would shift everything recorded afterwards, or leave stale audio where silence belongs. recordMid is less exposed, since it calls record for each sample, but its averaging and its handling of the two pointers still deserve a direct check.

I want the three ways to be one test option, so that the same expectations apply to each of them. A small enum names the way, and a helper hands a range of a t::Stereo signal to the recorder through the chosen entry point. The enum needs a PrintTo like the parameter types already in this file, otherwise a failing case would be hard to identify. All of this belongs in the file's anonymous namespace, so it cannot clash with similar names in other test files.

The alternative is to provoke the silent path through the engine by rendering zeros until it rests. That would tie a recorder test to the rest conditions of many other stages, and a test that never reached the rest would still pass while checking nothing new. Driving the Recorder directly makes the entry point certain and keeps a failure local to it.

The first new check covers contents. A freshly prepared buffer is zeroed, so a silence run that wrote nothing and merely advanced the count would look correct. I therefore fill recBuffer with 2.0f first, a value that none of the feeds can write, because the noise stays within 0.5 in magnitude. The block then receives 96 samples as a run of 40 and a run of 56, so the second run has to continue where the first one ended. With the silence feed, indices 0 to 95 must read 0 and index 96 must still read 2.0f. With the other two feeds, the first 96 values must equal 0.5f * (left + right).

The second check reuses the RecordingFull cases, which already describe the interesting distances from the end. At 8000 Hz the buffer holds 80016 samples. For FullCase { 10, 64, 2 } the count starts at 80006, so a silence run of 64 has room for 10, and the block must end with a count of 80016 and state 2. For FullCase { 0, 64, 2 } the room is 0, the count stays at 80016 and the state must still become 2. Today these numbers are asserted only after a render through the engine; with the new check they are asserted on the recorder for all three feeds.

The stop test becomes parameterised over the feeds. Its loop keeps its shape, with the stop still stored at i == 10, but each pass hands over the range from i to i + 1 through the chosen feed instead of the constant 0.1f. The values written do not matter there, because that test is about the state and the count. For silence this also exercises runs of length one, including those that find no room left. Its expectations stay as they are, although the test now belongs to the parameterised suite, so anyone filtering tests by the old suite name has to adjust the filter.

The checks rely on endBlock publishing the local copies and marking a full buffer as finished. The comment on Recorder describes this protocol: the audio thread works on local copies for the block and publishes them after the last sample, and state 2 means the buffer is full. record, recordMid and recordSilence never touch recState themselves, so these expectations hold equally for every feed.

Comparing floats with exact equality is safe here. The single-sample feed and the expected value use the same expression as recordMid, and the existing engine check already compares that mean exactly. No new include is needed, because the recorder arrives through the engine header, and std::min and std::fill are already in use in this file.

@@ -31,6 +31,26 @@
     s.freeze = true;
     t::Stereo block = t::sine ((size_t) (0.1 * rate), 261.63f, 0.4f, rate);
     t::render (engine, block, s, 480);
+}
+
+// The recorder's ways of taking input: sample by sample, as a stereo run, as a run of silence.
+enum class Feed { samples, mid, silence };
+
+void PrintTo(Feed feed, std::ostream* os)
+{
+    *os << (feed == Feed::samples ? "record" : feed == Feed::mid ? "recordMid" : "recordSilence");
+}
+
+// Hands samples from..to - 1 of the input to the recorder; the silent feed takes only their number.
+void feedRecorder(Nimbet::Recorder& recorder, Feed feed, const t::Stereo& input, int from, int to)
+{
+    if (feed == Feed::mid)
+        recorder.recordMid (input.left.data() + from, input.right.data() + from, to - from);
+    else if (feed == Feed::silence)
+        recorder.recordSilence (to - from);
+    else
+        for (int j = from; j < to; ++j)
+            recorder.record (0.5f * (input.left[(size_t) j] + input.right[(size_t) j]));
 }
 } // namespace
 
@@ -269,6 +289,31 @@
         ASSERT_EQ (engine->recBuffer[i], 0.5f * (input.left[i] + input.right[i])) << i;
 }
 
+class RecorderFeed : public ::testing::TestWithParam<Feed>
+{
+};
+
+TEST_P (RecorderFeed, RunsFollowOneAnotherInTheBuffer)
+{
+    const t::Stereo input = t::noise (96, 0.5f, 15);
+    Nimbet::Recorder recorder;
+    recorder.prepare (8000.0f);
+    std::fill (recorder.recBuffer.begin(), recorder.recBuffer.end(), 2.0f); // a value no feed writes
+    recorder.recState.store (1);
+    recorder.beginBlock();
+    feedRecorder (recorder, GetParam(), input, 0, 40);
+    feedRecorder (recorder, GetParam(), input, 40, 96);
+    recorder.endBlock();
+
+    ASSERT_EQ (recorder.recCount.load(), 96);
+    for (size_t j = 0; j < input.size(); ++j)
+        ASSERT_EQ (recorder.recBuffer[j],
+                   GetParam() == Feed::silence ? 0.0f : 0.5f * (input.left[j] + input.right[j])) << j;
+    EXPECT_EQ (recorder.recBuffer[96], 2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Feeds, RecorderFeed, ::testing::Values (Feed::samples, Feed::mid, Feed::silence));
+
 struct FullCase
 {
     int startBelowFull; // recCount = size - this when the block starts
@@ -300,14 +345,35 @@
     EXPECT_EQ (engine->recCount.load(), std::min (size, size - c.startBelowFull + c.blockLength));
 }
 
+TEST_P (RecordingFull, EveryFeedStopsAtTheEndOfTheBuffer)
+{
+    const auto c = GetParam();
+    const t::Stereo block = t::noise ((size_t) c.blockLength, 0.5f, 8);
+    for (const Feed feed : { Feed::samples, Feed::mid, Feed::silence })
+    {
+        SCOPED_TRACE (::testing::PrintToString (feed));
+        Nimbet::Recorder recorder;
+        recorder.prepare (8000.0f);
+        const int size = (int) recorder.recBuffer.size();
+        recorder.recCount.store (size - c.startBelowFull);
+        recorder.recState.store (1);
+        recorder.beginBlock();
+        feedRecorder (recorder, feed, block, 0, c.blockLength);
+        recorder.endBlock();
+        EXPECT_EQ (recorder.recState.load(), c.expectedState);
+        EXPECT_EQ (recorder.recCount.load(), std::min (size, size - c.startBelowFull + c.blockLength));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Cases, RecordingFull,
                           ::testing::Values (FullCase { 10, 64, 2 },  // fills during the block
                                              FullCase { 0, 64, 2 },   // started already full
                                              FullCase { 64, 64, 2 },  // fills on the last sample
                                              FullCase { 65, 64, 1 })); // one sample short
 
-TEST (Recording, StopDuringTheFillingBlockIsNotOverwritten)
-{
+TEST_P (RecorderFeed, StopDuringTheFillingBlockIsNotOverwritten)
+{
+    const t::Stereo input = t::noise (32, 0.5f, 16);
     Nimbet::Recorder recorder;
     recorder.prepare (8000.0f);
     const int size = (int) recorder.recBuffer.size();
@@ -319,7 +385,7 @@
     {
         if (i == 10)
             recorder.recState.store (0); // the user presses stop while the block runs
-        recorder.record (0.1f);
+        feedRecorder (recorder, GetParam(), input, i, i + 1);
     }
     recorder.endBlock();
 
